The dense material of the pairing benchmark is meant to have about 7% of its notes start while a note of the same pitch still sounds, but it has fewer. An overlap drawn for the first note of a segment is dropped, and one drawn right after another overlapping note strikes a pitch that is not sounding. The dense rows should carry the share they state, because overlaps are what make the updates insert note-offs. A dense run should also fail with a message when the number of inserted note-offs differs from the number of overlaps in the material.

The dense material exists to make both updates insert note-offs, and an insertion is needed only where a note-on meets an earlier note-on of its pitch that has no note-off yet. syntheticSequence makes one draw per note and treats a result below overlapPercent as an overlap. The condition that acts on it is overlaps && n > 0, which moves the note 100 ticks earlier and gives it the pitch 40 + (n - 1) * 3. That is the previous note's pitch only if the previous note is not an overlapping one itself.

So two kinds of draw are lost. When n is 0, the draw has no effect at all. When two consecutive notes are both drawn, the second one is shifted and repitched but overlaps nothing of its pitch. With 7% per draw, note 1 of a segment overlaps 7% of the time, notes 2 to 9 about 6.5% each and note 0 never, which averages to roughly 5.9% of all notes. The row still says "dense 7%".

Take segment 0 with notes 2 and 3 both drawn. Today note 2 plays pitch 43 at tick 284, while note 1 holds 43 from 192 to 372, so that is a true overlap. Note 3 then plays pitch 46 at tick 476, but nothing in that segment has struck 46, because note 2 gave up its own pitch. Only one insertion comes out of two draws. Likewise, a draw for note 0 of segment 1 leaves a plain pitch 40 at tick 1920.

The obvious repair is to remember the previous note's actual pitch and reuse it, but that is not enough. In the example, note 3 would play 43 at 476, after note 2 has ended at 464. Placing it relative to note 2 does not help either: 92 ticks after note 2 is tick 376, and note 1's note-off at 372 has already released the pitch as far as pairing is concerned. Chains of overlaps therefore do not give one insertion per note with these note lengths.

I prefer to postpone an overlap that cannot be placed. A drawn overlap is owed until the previous note is a plain one, and then the current note takes that note's pitch and the same shift of 100 ticks. In the example, note 3 becomes a plain 49 at tick 576 and note 4 plays 49 at tick 668, while note 3 sounds until 756. Both draws now produce an insertion. The draw for note 0 of segment 1, with a plain note before it, gives pitch 67 at tick 1820 against the note held from 1728 to 1908.

There are limits to this. The very first note has nothing before it, so its overlap moves to the second note. An overlap still owed when the material ends is dropped, which only matters for the last few notes. Since an overlapping note always follows a plain one, the share cannot exceed one half, and the comment has to say so; the only use asks for 7. There is still exactly one draw per note, so the same notes are drawn as before. A plain note's pitch returns only ten notes later, so no unintended overlap appears.

The existing comparison of serialised files cannot catch this kind of error, because both updates agree perfectly well on material with too few overlaps. The generator therefore has to return how many overlaps it placed, and compare should check that count against the note-offs inserted. I leave the count optional, because the pieces come from runToSequence, which knows no such number, and their rows should stay as they are.

What needs pinning down is that equality: one inserted note-off per placed overlap, with a message and a return value of 1 from main otherwise. That follows from the contract of updateMatchedPairs, which inserts a note-off wherever a second note-on comes before any note-off. The dense rows will show more insertions than before, and their timings are not comparable with earlier ones. The limit of 60000 segments stays.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -28,34 +29,58 @@
     s.updateMatchedPairs();
 }
 
+// Material made for the bench, and how many note-offs pairing it must insert.
+struct DenseMaterial
+{
+    juce::MidiMessageSequence sequence;
+    int overlaps = 0; // notes that start while a note of their pitch still sounds
+};
+
 // A denser kind of material than the reference piece gives: ten notes per segment, of
-// which about `overlapPercent` start while a note of the same pitch still sounds.
-juce::MidiMessageSequence syntheticSequence(int segments, int overlapPercent)
+// which about `overlapPercent` (at most 50) start while a note of the same pitch still
+// sounds.
+DenseMaterial syntheticMaterial(int segments, int overlapPercent)
 {
     constexpr int NOTES_PER_SEGMENT = 10;
     constexpr int NOTE_TICKS = 180;
-    juce::MidiMessageSequence sequence;
+    DenseMaterial material;
+    int owed = 0;               // overlaps drawn but not yet placed
+    int previousPitch = 0;      // of the note before, in whichever segment
+    bool previousPlain = false; // whether there is a note before that overlaps none itself
     RandomSource random = seededRandom(BENCH_SEED);
     for (int segment = 0; segment < segments; ++segment)
         for (int n = 0; n < NOTES_PER_SEGMENT; ++n)
         {
             const double start = segment * 1920.0 + n * 192.0;
-            const bool overlaps = random.drawModulo(100) < overlapPercent;
-            // An overlapping note repeats the previous note's pitch before it ends.
-            const int pitch = overlaps && n > 0 ? 40 + (n - 1) * 3 : 40 + n * 3;
-            const double shift = overlaps && n > 0 ? -100.0 : 0.0;
+            if (random.drawModulo(100) < overlapPercent)
+                ++owed;
+            // An overlapping note repeats the previous note's pitch before it ends. After
+            // another overlapping note that pitch is already released when this one starts,
+            // so the overlap waits for the next note that follows a plain one.
+            const bool overlaps = previousPlain && owed > 0;
+            const int pitch = overlaps ? previousPitch : 40 + n * 3;
+            const double shift = overlaps ? -100.0 : 0.0;
+            if (overlaps)
+            {
+                --owed;
+                ++material.overlaps;
+            }
+            previousPitch = pitch;
+            previousPlain = !overlaps;
             auto on = juce::MidiMessage::noteOn(1, pitch, static_cast<juce::uint8>(80));
             on.setTimeStamp(start + shift);
             auto off = juce::MidiMessage::noteOff(1, pitch);
             off.setTimeStamp(start + shift + NOTE_TICKS);
-            sequence.addEvent(on);
-            sequence.addEvent(off);
+            material.sequence.addEvent(on);
+            material.sequence.addEvent(off);
         }
-    return sequence;
+    return material;
 }
 
-// Times both updates on copies of `sequence` and prints one row; false when they disagree.
-bool compare(const char* name, int size, const juce::MidiMessageSequence& sequence)
+// Times both updates on copies of `sequence` and prints one row; false when they disagree
+// or, where the material's `overlaps` are known, insert another number of note-offs.
+bool compare(const char* name, int size, const juce::MidiMessageSequence& sequence,
+             std::optional<int> overlaps = std::nullopt)
 {
     juce::MidiMessageSequence linear = sequence;
     juce::MidiMessageSequence inserting = sequence;
@@ -66,9 +91,15 @@
         std::printf("%s %d: the two updates disagree\n", name, size);
         return false;
     }
+    const int inserted = linear.getNumEvents() - sequence.getNumEvents();
+    if (overlaps && inserted != *overlaps)
+    {
+        std::printf("%s %d: %d note-offs inserted for %d overlaps\n", name, size, inserted,
+                    *overlaps);
+        return false;
+    }
     std::printf("%-10s %10d %12d %10d %12.1f %12.1f %8.0f\n", name, size, sequence.getNumEvents(),
-                linear.getNumEvents() - sequence.getNumEvents(), linearMs, juceMs,
-                juceMs / linearMs);
+                inserted, linearMs, juceMs, juceMs / linearMs);
     return true;
 }
 } // namespace
@@ -92,7 +123,10 @@
     for (int a = 1; a < argc; ++a)
     {
         const int segments = 2 * std::atoi(argv[a]);
-        if (segments <= 60000 && !compare("dense 7%", segments / 2, syntheticSequence(segments, 7)))
+        if (segments > 60000)
+            continue;
+        const DenseMaterial dense = syntheticMaterial(segments, 7);
+        if (!compare("dense 7%", segments / 2, dense.sequence, dense.overlaps))
             return 1;
     }
     return 0;
